fqorvMakeChirp misplaces the pulse when the delay is a whole number of samples but fs * theDelay rounds to slightly above that number. The pulse then starts one sample late: its first point is missing, and an extra point is computed past its end. A replica that fits the window exactly also gets the "stops after end" warning. A delay equal to a whole number of samples, up to floating-point rounding, should start the pulse on that sample. A delay that is zero up to rounding should not trigger the "starts before" warning. Phases must still follow the delay as given, and clearly fractional delays must keep their current placement.

fqorvMakeChirp turns theDelay into an integer sample index d by taking std::ceil of fs * theDelay, and it puts the remainder into t0 = d * dt - theDelay. The comment there promises that t0 lies in [0, dt). That holds in exact arithmetic, but fs * theDelay is a rounded double. If the true product is a whole number and the computed one lands one unit in the last place above it, std::ceil moves to the next integer and t0 comes out as practically a full dt.

A concrete case is fs = 100 Hz, theDelay = 0.07 s and tau = 0.095 s. The pulse has 10 points, because tau * fs is 9.5, which truncates to 9 before one is added. In double precision 100 * 0.07 is 7.000000000000001, so the present code gets d = 8 and t0 of about 0.01 s. The pulse belongs at indices 7 to 16, with pulse times 0 to 0.09 s. Instead, index 7 receives nothing, and the loop aims at indices 8 to 17 with pulse times 0.01 to 0.10 s. The last of these times is beyond tau.

The samples that do get written carry the right phase for their index, because t0 compensates for the shifted d. That makes the fault easy to miss: one point is lost at the front and one is added at the back, while everything between looks correct. With a data window of 17 samples the result is worse. M + d is 18, so the trace warns that the chirp stops after the end of the window, and the clipping leaves 9 points of a pulse that fits exactly.

Negative delays have the same problem on the other side. With fs = 100 Hz and theDelay = -0.29 s the product is -28.999999999999996, so d is -28 rather than -29. For a tau of 0.395 s, which gives 40 points, index 0 gets i = 28 at pulse time 0.29 s, which is the correct phase. However, the final i = 39 goes to index 11 at 0.40 s, again past the pulse end. With d = -29 the pulse ends at index 10, at 0.39 s.

My fix is to snap the product to the nearest whole number when the two differ by no more than a small tolerance, and to apply std::ceil only afterwards. I put this in a file-local helper, gridStart, which returns the position in samples, the first sample and the pulse time of that sample. For the first example it gives position 7, d = 7 and t0 of zero up to rounding, so indices 7 to 16 are filled and M + d is 17, which no longer exceeds the window. A product slightly below a whole number already rounds up to it today, so only products slightly above one get a different d.

I considered replacing std::ceil with plain rounding to nearest, but that would move real fractional delays. A delay of 37.5 samples must still give d = 38 with half a sample of offset, and 37.2 must give 38 rather than 37. I also considered setting t0 to zero after snapping. I prefer to keep computing it from theDelay itself, with the same expression as now, because the phase then follows the requested delay exactly and the tolerance only decides which sample comes first.

That choice also makes the tolerance uncritical. I take 1e-6 of a sample. The rounding of fs * theDelay stays under 1e-9 samples for delays up to a million samples, so the margin is wide. A caller who really asks for 7.0000005 samples now gets index 7 as the first point, evaluated half a millionth of a sample before the pulse start. The phase polynomial is perfectly defined there, so t0 may be minutely negative without harm. This is slightly looser than a strict ceil(fs theDelay), which is how the header describes the start.

The start warning needs the same treatment, since it tests theDelay < 0.0 directly. A delay of -1e-12 s at 100 Hz is -1e-10 samples. It gives d = 0 and skips nothing, yet it produces the warning today. Testing the snapped position instead silences that case, while a delay of half a sample before the window still warns. The end warning needs no new condition, because it uses d and benefits from the corrected value.

fqorvChirpPoints stays as it is. Its truncation of tau * fs is its documented meaning, and the range pre-compression code calls it for its own point count, so changing it would be a separate decision. The range compressor passes a delay of 0.0, for which the helper returns sample 0 and offset 0, exactly as before.

A test should use 0.07 s at 100 Hz, check that index 7 holds the first point and index 17 stays untouched, and repeat this for both spectrum settings. The -0.29 s case should pin the last written index at 10. A delay of 37.2 samples should still start at index 38, which guards against the tolerance growing into plain rounding.

@@ -4,6 +4,9 @@
  * count and rate. fqorvWeightChirp then applies Kaiser weights in place and returns them, so that
  * fqorvListChirp can print them beside the weighted samples. The listing is gated by the global
  * gQorvChirpListing, so the working order is make, weight, list, all with the same point count M.
+ *
+ * The delay is placed on the sample grid with a small tolerance: a delay of a whole number of
+ * samples starts the pulse on that very sample, whichever way the product fs * delay is rounded.
  */
 #include "qorv_chirp.h"
 
@@ -28,6 +31,38 @@
     return static_cast<int>(tau * fs) + 1;
 }
 
+namespace {
+
+// Distance from a whole number of samples, in samples, up to which a delay counts as that whole
+// number. It is far above the rounding of fs * delay, which stays under 1e-9 samples for delays up
+// to a million samples, and far below any fraction a caller asks for on purpose.
+constexpr double CQORV_GRID_TOLERANCE = 1e-6;
+
+// Where a pulse starts on the sample grid.
+struct CGridStart {
+    double mPosition;  // pulse start in samples, exactly whole when within the tolerance of it
+    int mSample;       // first sample at or after mPosition
+    double mOffset;    // pulse time of that sample, in s
+};
+
+// Splits a delay into an integer sample and a time offset. A plain ceil fails for whole delays:
+// 100 Hz * 0.07 s is 7.000000000000001 in double precision, which would give sample 8 and an
+// offset of a full sample.
+CGridStart gridStart(double fs, double theDelay)
+{
+    const double dt = 1.0 / fs;
+    const double aProduct = fs * theDelay;
+    const double aNearest = std::round(aProduct);
+    const bool aWhole = std::fabs(aProduct - aNearest) <= CQORV_GRID_TOLERANCE;
+    const double aPosition = aWhole ? aNearest : aProduct;
+    const int aSample = static_cast<int>(std::ceil(aPosition));
+    // The offset comes from the delay as given, not from the snapped position, so the tolerance
+    // selects the first sample but never alters the phase.
+    return CGridStart{aPosition, aSample, aSample * dt - theDelay};
+}
+
+}  // namespace
+
 CChirpReplica fqorvMakeChirp(double f0, double theBandwidth, double fs, double tau, double theDelay, double p0,
                              int theWindowLen, const char* theChirpDirection, const char* theSpectrum,
                              double theAmplitude, fcomplex* theBuffer, int theBufferLen)
@@ -44,16 +79,20 @@
     // to +5 MHz, and a down chirp runs from +5 MHz to -5 MHz.
     const double fstart = tau * k * -0.5;
 
-    // The delay is rounded up, so sample i + d lies at pulse time i dt + t0 with t0 in [0, dt).
-    // For example, fs = 10 Hz and delay 0.25 s give d = 3 and t0 of about 0.05 s.
-    const int d = static_cast<int>(std::ceil(fs * theDelay));
-    const double t0 = d * dt - theDelay;
+    // The delay is rounded up, so sample i + d lies at pulse time i dt + t0 with t0 in [0, dt), or
+    // below 0 by no more than the grid tolerance. For example, fs = 10 Hz and delay 0.25 s give
+    // d = 3 and t0 of about 0.05 s; fs = 100 Hz and delay 0.07 s give d = 7 and t0 of about 0.
+    const CGridStart aStart = gridStart(fs, theDelay);
+    const int d = aStart.mSample;
+    const double t0 = aStart.mOffset;
 
     fdfTrace("chirp #pts, chirp rate (H/s**2), start freq., tau, fs: %d  %.6e  %.6e  %.6e  %.6e\n", M, k, fstart,
              tau, fs);
     fdfTrace("delay, integer sample delay, fractional sample delay: %.6e  %d  %.6e\n", theDelay, d, t0);
     // Both warnings are informational only; the loop bounds below clip the pulse to the buffer.
-    if (theDelay < 0.0) fdfTrace("warning: chirp starts before begining of data window!\n");
+    // The start is judged on the grid position, so a delay of zero with a rounding residue below
+    // it does not count as early.
+    if (aStart.mPosition < 0.0) fdfTrace("warning: chirp starts before begining of data window!\n");
     if (M + d > theWindowLen) fdfTrace("warning: chirp stops after end of data window!\n");
 
     // NORMAL: phase = 2 pi (k t/2 + fstart + f0) t - p0. Inverted spectrum: the conjugate chirp,
@@ -74,6 +113,8 @@
     const int aFirst = std::max(0, -d);
     const int aEnd = std::min(M, aLimit - d);
     for (int i = aFirst; i < aEnd; ++i) {
+        // For i = 0 this can lie a tiny part of a sample before the pulse start, when the delay was
+        // taken as a whole number of samples; the phase polynomial holds there as well.
         const double t = i * dt + t0;
         // The quadratic phase is in Horner form. Samples are added to what the buffer already
         // holds, so a lone replica needs a zeroed buffer.
